When the gateway sends a malformed response or event, the error text often points the wrong way. A `type`, `id` or `event` of the wrong JSON type is reported as a missing field. `ok` gets one text for both faults, and every bad `error` gives the same "invalid field `error`". Whoever reads that text can't tell what the gateway got wrong.

Please make these texts say whether the member is missing or has the wrong type, and what is wrong inside `error`. Null counts as missing. Which frames are accepted, and the config snapshot texts, must stay as they are.

The two frame readers fold two different faults into one condition. `read_response` tests `type == v.end() || !type->is_string()` and answers "missing field `type`" in both cases, and it does the same for `id`. `read_event` repeats the pattern for `type` and `event`. So a member that is plainly there, but holds a number, is reported as absent.

The `ok` check is more honest but no more useful, because "missing or invalid field `ok`" leaves the reader to guess which half applies. The `error` member is the vaguest case. A string instead of an object, an object without `code`, and an object whose `message` is a number all end in the same "invalid field `error`".

This matters because the text is all that a failed read returns. `connection.cpp` calls both readers on the parsed value, and on failure it has a `std::string` and no typed result. Whatever it does with that string, probably logging it, the string should describe the real fault.

A good wording already exists in `read_config_snapshot`. It says "invalid type for `hash`: expected a string" when the value has another type. I want the frame readers to use that same sentence, so I move it into a small helper, `wrong_type_text`, which takes the key and the expected type with its article. The config reader then calls the helper with "a string" and produces exactly the text it produces today.

For the required members I add `required_member`, which returns a pointer to the value or the "missing field" text. `required_string` and `required_bool` build on it and add the type check. I prefer this to splitting each condition in place, because five required members across the two readers, plus `code` and `message`, would each need two checks with nearly identical strings. Those strings would drift apart sooner or later.

Null needs a decision. Today `"id":null` gives "missing field `id`", because null is not a string. `optional_member` also treats null and absence alike. I keep that rule in `required_member`, so a null `type`, `id` or `event` keeps its present text, and a null `ok` becomes "missing field `ok`". Calling null a wrong type would be defensible, but it would contradict the rule right beside it.

Take the response `{"type":"res","id":7,"ok":true}`. Under the present lines the `id` iterator is valid, `is_string()` is false, and the result is "missing field `id`", although the member is in the frame. Under the new lines `required_member` finds the value, `required_string` sees that it isn't a string, and the result is "invalid type for `id`: expected a string".

For the nested member, take `{"type":"res","id":"7","ok":false,"error":{"code":"busy"}}`. Today that yields "invalid field `error`" and nothing more. Afterwards it yields "invalid field `error`: missing field `message`". If `message` is there but is a number, the text is "invalid field `error`: invalid type for `message`: expected a string". If `error` is itself a string, it is "invalid field `error`: expected an object".

I keep "invalid field `error`" at the front on purpose. It says where `code` or `message` belongs, since a bare "missing field `code`" would read as a fault at the top level of the frame. It also means that anything looking for the old phrase inside the text still finds it. The prefix is added in `read_response`, while the new `read_error` only describes the object it is given.

I also considered naming the type that was found, since `json_kind` from the JSON header offers words for it. That would either change the config reader's text, which its own comment spells out, or leave two wordings for the same fault. Knowing the member and the expected type is enough to locate the problem in a frame, so I stay with the existing sentence.

Acceptance must not move. Both readers still refuse a non-object first, and they still test the members in the same order, so the first mismatch still decides the result. The conditions for success are the same: strings where strings were required, a boolean for `ok`, and a null or absent `error` still counting as none. Inside `error`, `code` is checked before `message`, which matters only when both are wrong, and there the old text named neither.

One trap is `Result<bool>`. Testing `!ok` asks whether the read failed, not whether the gateway said false, and the value itself has to come from `*ok`. A response with `"ok":false` must therefore still be read successfully with `r.ok` false. The strings are moved out of their results into `r.id` and the event name. The pointer that `required_member` returns refers into the caller's object, and both users of it finish with it before they return, so it can't dangle.

The one compatibility concern is code or tests that compare the whole old text for a wrongly typed member, for a missing or invalid `ok`, or for a bad `error`. Those comparisons would see the difference, and that difference is what is being asked for. `commands.cpp` does judge an error by its text through `is_approval_not_found_error(reply.error())`, but that concerns approvals and is probably untouched by frame-shape messages. I still have to check the existing frame tests for exact matches.

Tests should pin each wording once: a numeric `id`, an absent and a textual `ok`, a null `type`, a numeric `event`, and the three kinds of fault inside `error`. They should also hold the unchanged side, namely that `"ok":false` without an `error` is accepted and that `{"hash":5}` keeps its config text. The comments at the top of the file and beside the `error` check should state the new distinction too, so that the next reader added here follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, events and the connect handshake into compact JSON text, and turns parsed JSON
  * back into typed responses, events and config snapshots. The readers check the shape of their
- * input step by step and report the first mismatch through the Result. For a signed connect, the
+ * input step by step and report the first mismatch through the Result; for a member, the text names
+ * it and says whether it is missing or has the wrong type. For a signed connect, the
  * caller builds the payload text with one of the build_device_auth_payload functions, passes it to
  * sign_device_auth, and hands the result to write_connect_request, which nests it in the params.
  * The functions keep no state between calls, so matching values across those steps is the caller's
@@ -21,6 +22,46 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   return *it;
+}
+
+// The one wording for a member whose value has the wrong JSON type. `expected` brings its own
+// article, as in "a string".
+std::string wrong_type_text(const char* key, const char* expected) {
+  return std::string("invalid type for `") + key + "`: expected " + expected;
+}
+
+// The value of a member that has to be there. As in optional_member, an explicit null counts as
+// missing. The pointer refers into `obj` and is good only as long as that is.
+Result<const json*> required_member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return fail(std::string("missing field `") + key + "`");
+  return &*it;
+}
+
+Result<std::string> required_string(const json& obj, const char* key) {
+  auto member = required_member(obj, key);
+  if (!member) return fail(member.error());
+  if (!(*member)->is_string()) return fail(wrong_type_text(key, "a string"));
+  return (*member)->get<std::string>();
+}
+
+// Mind the two levels at the call: `!result` means that the read failed, `*result` is the flag.
+Result<bool> required_bool(const json& obj, const char* key) {
+  auto member = required_member(obj, key);
+  if (!member) return fail(member.error());
+  if (!(*member)->is_boolean()) return fail(wrong_type_text(key, "a boolean"));
+  return (*member)->get<bool>();
+}
+
+// Reads the value of a response's `error` member. The texts describe that value alone; the caller
+// puts the member's name in front.
+Result<GatewayError> read_error(const json& v) {
+  if (!v.is_object()) return fail("expected an object");
+  auto code = required_string(v, "code");
+  if (!code) return fail(code.error());
+  auto message = required_string(v, "message");
+  if (!message) return fail(message.error());
+  return GatewayError{*std::move(code), *std::move(message)};
 }
 
 }  // namespace
@@ -47,37 +88,37 @@
 // others is left to the caller.
 Result<GatewayResponse> read_response(const json& v) {
   if (!v.is_object()) return fail("response is not an object");
-  auto type = v.find("type");
-  auto id = v.find("id");
-  auto ok = v.find("ok");
-  if (type == v.end() || !type->is_string()) return fail("missing field `type`");
-  if (id == v.end() || !id->is_string()) return fail("missing field `id`");
-  if (ok == v.end() || !ok->is_boolean()) return fail("missing or invalid field `ok`");
+  // {"type":"res","ok":true} gives "missing field `id`", while {"type":"res","id":7,"ok":true}
+  // gives "invalid type for `id`: expected a string".
+  auto type = required_string(v, "type");
+  if (!type) return fail(type.error());
+  auto id = required_string(v, "id");
+  if (!id) return fail(id.error());
+  auto ok = required_bool(v, "ok");
+  if (!ok) return fail(ok.error());
   GatewayResponse r;
-  r.id = id->get<std::string>();
-  r.ok = ok->get<bool>();
+  r.id = *std::move(id);
+  r.ok = *ok;
   r.payload = optional_member(v, "payload");
   // A null `error` counts as none, but one that is present must be an object with string `code`
   // and `message`, or the whole response is rejected. `ok` isn't checked against it: a response
   // with ok=false and no error is accepted, so callers can't assume `error` is set.
+  // The text goes on with the fault inside, as in "invalid field `error`: missing field `code`".
   if (auto err = optional_member(v, "error")) {
-    if (!err->is_object()) return fail("invalid field `error`");
-    auto code = err->find("code");
-    auto message = err->find("message");
-    if (code == err->end() || !code->is_string() || message == err->end() || !message->is_string())
-      return fail("invalid field `error`");
-    r.error = GatewayError{code->get<std::string>(), message->get<std::string>()};
+    auto error = read_error(*err);
+    if (!error) return fail("invalid field `error`: " + error.error());
+    r.error = *std::move(error);
   }
   return r;
 }
 
 Result<GatewayEvent> read_event(const json& v) {
   if (!v.is_object()) return fail("event is not an object");
-  auto type = v.find("type");
-  auto event = v.find("event");
-  if (type == v.end() || !type->is_string()) return fail("missing field `type`");
-  if (event == v.end() || !event->is_string()) return fail("missing field `event`");
-  return GatewayEvent{event->get<std::string>(), optional_member(v, "payload")};
+  auto type = required_string(v, "type");
+  if (!type) return fail(type.error());
+  auto event = required_string(v, "event");
+  if (!event) return fail(event.error());
+  return GatewayEvent{*std::move(event), optional_member(v, "payload")};
 }
 
 Result<OpenClawConfigSnapshot> read_config_snapshot(const json& v) {
@@ -88,7 +129,7 @@
   for (auto [key, slot] : {std::pair{"hash", &s.hash}, std::pair{"path", &s.path}}) {
     auto value = optional_member(v, key);
     if (!value) continue;
-    if (!value->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
+    if (!value->is_string()) return fail(wrong_type_text(key, "a string"));
     *slot = value->get<std::string>();
   }
   // Taken as it is, whatever its JSON type; code that needs an object has to check.
